When a settings file has Windows line ends throughout, saving a changed setting writes the new lines with bare newlines, so the player's file ends up with mixed line ends. Lines the game writes into such a file should end the way its other lines do.

SettingsLines splits the player's text at each '\n', so in a file with Windows line ends every stored line keeps its trailing '\r'. text() then appends line.text and a '\n', which restores those lines exactly. A line that the game builds itself has no '\r': the heading that sectionEnd pushes is only the bracketed section name, and a rewritten setting is probably built the same way. Such a line comes out with a bare '\n' among neighbours that end in "\r\n". The settings still read correctly, because trimmed() drops a carriage return, but some editors show the mixture badly, and saving is meant to disturb the file as little as possible.

I want to decide the line end once, from the text given to the constructor, and apply it in text(). Adding '\r' wherever a Line is created would also work, but it spreads the rule over the setting lines, the heading and the separating blank line, and a later addition could easily miss it. In text() a single check covers them all, and a line that already ends in '\r' does not get a second one.

The rule applies only when the text has at least one '\n' and every '\n' follows a '\r'. A file that is already mixed has no single convention to follow, so its lines are joined as they are today, and so are those of an empty file or a file with plain newlines. A last line without a newline currently gains '\n'; in a Windows file it now gains "\r\n", matching the lines above it. If the edited text does not read back as wanted and a complete fresh text replaces it, that text does not pass through text() and keeps its own line ends.

Take "[display]\r\nscale = 2\r\n" with the scale changed to 3. At present the result is "[display]\r\nscale = 3\n"; with the new rule it is "[display]\r\nscale = 3\r\n". For "[display]\nscale = 2\n" the result is "[display]\nscale = 3\n" both before and after. A test should compare the saved bytes for both inputs, and also cover a section that has to be created in a Windows file, a mixed file, and a last line without a newline.

@@ -55,7 +55,7 @@
 // (comments, unknown names, the player's order) as written.
 class SettingsLines {
   public:
-    explicit SettingsLines(std::string_view text) {
+    explicit SettingsLines(std::string_view text) : windowsLineEnds_(hasWindowsLineEnds(text)) {
         std::string section;
         while (!text.empty()) {
             const size_t end = text.find('\n');
@@ -94,11 +94,16 @@
         }
     }
 
-    // Ends every line with a newline, the last one too even when the file had none there.
+    // Ends every line with a newline, the last one too even when the file had none there. The
+    // player's lines still hold their carriage returns; in a file with Windows line ends the
+    // lines without one, such as the new ones, get it here.
     std::string text() const {
         std::string joined;
         for (const Line& line : lines_) {
             joined += line.text;
+            if (windowsLineEnds_ && !line.text.ends_with('\r')) {
+                joined += '\r';
+            }
             joined += '\n';
         }
         return joined;
@@ -140,7 +145,20 @@
         return lines_.size();
     }
 
+    // True when the text has line ends and every one of them is "\r\n"; a mixed file has no
+    // convention to follow.
+    static bool hasWindowsLineEnds(std::string_view text) {
+        const size_t first = text.find('\n');
+        for (size_t end = first; end != std::string_view::npos; end = text.find('\n', end + 1)) {
+            if (end == 0 || text[end - 1] != '\r') {
+                return false;
+            }
+        }
+        return first != std::string_view::npos;
+    }
+
     std::vector<Line> lines_;
+    bool windowsLineEnds_;
 };
 
 std::string scaleText(const std::optional<int>& scale) {
